When a check in a composition test fails, the picture it looked at is gone. The fixture destroys the render manager at teardown, or as soon as the test builds another tree, so all that remains is a pixel mismatch to puzzle over. With COMPOSITION_TEST_FAILURE_DIR set to a directory, a tree that saw failed checks should leave its last drawn picture there as an upright PNG, named after the test, before it is destroyed. A later tree without new failures should leave none. With the variable unset or empty, no pictures should be kept.

The fixture still holds the rendered picture, through its render manager, when a check fails. TearDown goes straight to mManager.reset() and mConfig.reset(), and makeTree also resets the old manager before it builds the next one. After either step the output texture can no longer be reached through the fixture. Someone looking at a failed at() comparison gets one pixel value and has to change the test to see the rest of the picture.

The right moment to keep the picture is therefore just before each of those two resets. Doing it only in TearDown would be simpler, but a test that calls makeTree twice and fails on the first tree would then save the second tree's picture, which is worse than saving none. Saving inside drawAt or drawCurrent does not work either, because the checks on a picture run after the draw has returned, so at that point it is not known whether they fail.

HasFailure() alone is not enough once a test builds several trees. It stays true for the rest of the test after the first failure, so every later tree would look guilty. I count the failed parts in the running test's TestResult instead and compare that with the count already dealt with at the previous tree. The header does not change, so that number cannot be a fixture member. A file-local gFailuresSeen holds it, and TearDown sets it back to 0 for the next test.

The count also gives the file name a suffix. A save happens only when the number of failures differs from the last one, and failures only accumulate within a test, so two pictures of one test cannot share a name. Suppose the first tree sees two failed checks and the second sees none. Today both pictures are lost. With the change, the second makeTree call writes a file ending in -2.png, and in TearDown the count is still 2, equal to gFailuresSeen, so the second tree writes nothing. If the second tree had one failure of its own, its file would end in -3.png.

The count has to be recorded before I look for a picture. If a check fails before the first makeTree, the manager pointer is null, and if it fails on a tree that never drew, getOutputTexture() gives nothing. In both cases there is nothing to save, but those failures must not be charged to the next tree. So gFailuresSeen is updated first, and only then does the function return for a missing manager or an empty read-back.

The size needs care. makeTree takes a resolutionRatio, and the main composition's picture has the converted size, not mWidth by mHeight. I take compWidth(true) and compHeight(true) from the manager, which are declared as the size converted by that ratio, and I write the file only if their product matches the number of pixels read. A mismatch would produce a skewed image or read past the end of the vector, and a missing file is better than a misleading one.

Read-back gives the bottom row first, while WritePng expects the top row first, so the rows are reversed on the way out. For an 8 x 4 tree at ratio 1 the read-back has 32 pixels; the row at indices 24 to 31 becomes the first row of the PNG and the row at 0 to 7 the last. Reading itself is what readOutput already does, so I move those three lines into a file-local function that both callers share, and readOutput returns the same result as before. Parameterised tests have slashes in their names, which would turn into subdirectories, so they are replaced with underscores.

The feature is opt-in through an environment variable because a test run should not leave files behind unless asked. With the variable unset or empty the function returns before it touches the test result or the manager, so an ordinary run does no extra read-back. When it is set, the directory is created if needed. An error there is ignored, since a diagnostic aid should not add a failure of its own. The suite name comes from test_suite_name(), so the GoogleTest version in use should be checked to provide it.

A check of this should use a deliberately failing test run with the variable set, since a passing test cannot exercise it. It should pin that the file is upright and has the drawn size, including at a ratio other than 1, that a two-tree test saves only the tree that failed, and that no file appears without the variable. Existing tests keep their results, because the new code changes neither the pixels they receive nor the order in which manager and config are destroyed.

@@ -3,9 +3,19 @@
  * coordinate. makeTree has to run first: drawing, read-back and new sources go through mManager,
  * and the lookup uses the size stored there. The manager keeps working on a raw pointer to
  * mConfig, so the config must outlive it.
+ *
+ * With COMPOSITION_TEST_FAILURE_DIR naming a directory, a tree during which checks failed leaves
+ * its last picture there as a PNG before it is destroyed.
  */
 #include "CompositionFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Render/Foundation/Unique.h"
@@ -18,7 +28,62 @@
 
 namespace TolvaneTest {
 
+namespace {
+
+// Failed checks of the running test that were dealt with when an earlier tree went.
+int gFailuresSeen = 0;
+
+int failedChecks(const ::testing::TestResult& result) {
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+std::vector<Rgba8> readPicture(RenderManager& manager) {
+    std::shared_ptr<GLTexture> output = manager.getOutputTexture();
+    if (!output) return {};
+    return ReadTexture(*output);
+}
+
+// Called before a tree goes (null: there is none): writes its last picture when checks failed
+// since the previous call. The number of failures so far keeps the names within a test apart.
+void keepFailurePicture(RenderManager* manager) {
+    const char* dir = std::getenv("COMPOSITION_TEST_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failed = failedChecks(*test.result());
+    if (failed == gFailuresSeen) return;
+    gFailuresSeen = failed;
+    if (!manager) return;
+
+    // The drawn size: a resolution ratio makes it differ from the composition's own.
+    const int width = manager->compWidth(true);
+    const int height = manager->compHeight(true);
+    const std::vector<Rgba8> pixels = readPicture(*manager);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height) return;
+    // Read back bottom row first, written top row first.
+    std::vector<Rgba8> topFirst;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto begin = pixels.begin() + static_cast<size_t>(row) * width;
+        topFirst.insert(topFirst.end(), begin, begin + width);
+    }
+
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(failed) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    WritePng((std::filesystem::path(dir) / name).string(), width, height, topFirst);
+}
+
+}  // namespace
+
 void CompositionTest::TearDown() {
+    keepFailurePicture(mManager.get());
+    gFailuresSeen = 0;
     // Manager first, then the config it was given, and both before the base class's own teardown.
     mManager.reset();
     mConfig.reset();
@@ -30,6 +95,7 @@
     mWidth = width;
     mHeight = height;
     mFps = fps;
+    keepFailurePicture(mManager.get());
     // On a second call the old manager has to go while its config still exists, as the next line
     // destroys that config.
     mManager.reset();
@@ -41,9 +107,7 @@
 }
 
 std::vector<Rgba8> CompositionTest::readOutput() {
-    std::shared_ptr<GLTexture> output = mManager->getOutputTexture();
-    if (!output) return {};
-    return ReadTexture(*output);
+    return readPicture(*mManager);
 }
 
 std::vector<Rgba8> CompositionTest::drawAt(double seconds) {
